The boss button shows the next boss's totem, title and reward, but says nothing about how far the player has come. Somebody with two bosses beaten sees the same kind of button as somebody with seven beaten, so there is no sense of a run nearing its end. Show the progress on the button as a small row with one mark per boss, telling apart the bosses already beaten, the one on offer and those still to come. In impossible mode every mark counts as beaten. The locked variant shows the row too, but it stays hidden from new players along with the totem and title.

The button presents one boss at a time. The open variant has a stack of totems, a "BossTitle" caption with a BossNameSelector and a "BossReward" caption with a BossBtnPowerUpName. The locked variant has the same totems and title under the nextBoss holder. All of these describe the boss on offer, and none of them says where that boss stands among the others.

The information already exists in the program. NextBossSelector announces its choice through the static event OnBossSelected, which carries the boss, an impossible-mode flag and a locked flag. Its documented rule is that it picks the first boss of the order not yet beaten. Every boss ahead of the announced one in BossOrder's Bosses list is therefore beaten, so the position in that list is the progress.

Suppose the order begins ZigZag, Blackout, Portals and the event carries Portals with the impossible flag false. Today that affects the totem, the title and the reward, and the player cannot tell that two bosses are behind them. With the row, the position of Portals is 2, so the dots with Index 0 and 1 turn gold, the dot with Index 2 turns white, and the dots with Index 3 to 7 stay faint.

The other informative input is impossible mode, which the selector announces as Blackout with the flag true. Looking Blackout up in the order would give position 1 and show a single beaten boss, which is plainly wrong for somebody who has beaten them all. So the flag is tested first and the place becomes EnumCount<Boss>(), which is 8. Every Index is below 8, so all the dots turn gold without a separate branch in the colour choice.

I could work out the progress while building, by calling NextBossSelector::SelectNextUndefeatedBoss directly. That is too early, because Awake and OnEnable wait until a scene's builder is done, so the BossOrder instance may not be set yet. The button is also built into a pop-up in the boss level, where the answer can probably change between building and showing. Listening to the same announcement that names the boss keeps the row and the title in agreement.

A "3 / 8" caption would need less code, but the button already carries two lines of text and a third would compete with the reward. Dots fit into the thin space under the captions. The reward caption is centred at y -45 and is 70 high, so its box ends at -80. Dots of 12 units centred at -86 reach from -92 to -80, which is clear of that box and 8 units above the panel's lower edge at -100.

Horizontally, the row is centred at x 110 like the captions. With eight dots spaced 26 apart, the centres run from 19 to 201, well inside the 520 wide caption box. The count comes from the Boss enumeration rather than a literal, so the row stays centred if a boss is added.

For the structure I follow BuildTotems: one image per item, each with a small component that holds plain data, here an Index. The alternative is one component on the row holding a list of Image pointers. Those pointers would still refer to the original's images after an Instantiate, and would need remapping. A dot that looks up the Image on its own object has no such problem.

The subscription needs some care, because the event is static and outlives any scene. The dot keeps the handle that Subscribe returns and gives it back in OnDisable. The destructor does the same, so a dot that goes away without OnDisable leaves no callback to a dead object. Handles start at 1, so 0 can safely mean that nothing is subscribed.

The destructor makes the implicit copy constructor unsafe. A clone would carry the original's handle and could cancel the original's subscription when it is destroyed. I therefore write the copy constructor out so that it takes the Index and leaves the handle at 0. Selectable in the engine does something similar, so that a copy does not count as held by the finger that holds the original.

There are cases where no position can be found. A caller that uses the button alone may have no BossOrder, and the selector's debug settings can name a boss that the list lacks. PlaceInOrder returns -1 for both. No Index is below or equal to -1, so all the dots stay faint, which is better than claiming that the first boss is on offer. The dots also start out faint, so the row looks sensible before the first announcement.

In the locked variant the row belongs under nextBoss, next to the totems and the title. That holder carries HideUntilNumGames, which removes its object while the button is still locked for a new player, so the dots go with it and give no hint of a boss the player should not see yet. The comment on the holder lists what it hides, so it has to mention the dots. The comment at the top of the file also needs a sentence, since a component now lives beside the builder.

The dots are Images, and a Graphic takes touches by default. As with the totems, I switch raycastTarget off so that a tap on a dot still reaches the button behind it. The dot sprite is drawn in white, as the panel is, so the image colour alone decides the look and changing state needs no second sprite. The added objects are named "Progress1" to "Progress8" and sit beside the existing children, whose names and positions do not change.

A test should build the button with a known order, raise OnBossSelected and read the Image colours. Announcing the third boss should give two gold dots, one white and five faint. Impossible mode should give eight gold ones, and a missing order should leave all eight faint. Raising the event a second time with a later boss should move the white dot on, because each announcement recomputes the colour from scratch. It is also worth checking that destroying the button leaves no listener of the dots on the static event.

@@ -3,6 +3,8 @@
  * the boss screen and a locked one that cannot be pressed. A toggler on each variant carries the
  * flag for the case it stands for. Totems, titles and rewards are not chosen here: the builder
  * lays out the candidates or an empty text, and attaches the component that selects or fills them.
+ * The progress dots are the exception: their component is defined here, as only this button has
+ * them.
  * The run-long singletons are made separately, so a caller that uses the button alone has to see
  * to them itself.
  */
@@ -17,6 +19,8 @@
 #include "bosses/CompletedBossState.h"
 #include "bosses/NextBossSelector.h"
 #include "bosses/ResetBossMode.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -30,8 +34,20 @@
 #include "scoring/HideUntilNumGames.h"
 #include "scoring/HideUntilNumGamesText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr Vector2 ButtonSize{720, 200};
+
+// The row of progress dots. It spans -92 to -80 in height, between the captions, whose boxes end at
+// -80, and the lower edge of the button at -100.
+constexpr Vector2 DotRowCenter{110, -86};
+constexpr float DotSize = 12;
+constexpr float DotSpacing = 26;
+constexpr Color DotBeaten = Color::Rgb(0xFDE047);
+constexpr Color DotOnOffer = Color::white();
+constexpr Color DotToCome{1, 1, 1, 0.25f};
 
 // Drawn in white so that the tint of each variant gives the colour, violet for the open one and
 // grey for the locked one. The faint dark strip near the lower edge darkens any tint.
@@ -42,6 +58,58 @@
     r.RoundedRect(4, 4, 182, 16, 8, Color(0, 0, 0, 0.14f));
     return Sprite::Create("boss_button_panel", r);
 }
+
+// White like the panel, so that the image's colour alone tells the state of a dot.
+const Sprite* DotSprite() {
+    if (const Sprite* s = Sprite::Find("boss_button_dot")) return s;
+    SpriteRecipe r(24, 24);
+    r.Circle(12, 12, 11, Color::white());
+    return Sprite::Create("boss_button_dot", r);
+}
+
+// How many bosses come before this one in the order, or -1 without an order or a place in it.
+int PlaceInOrder(Boss boss) {
+    const BossOrder* order = BossOrder::Instance;
+    if (!order) return -1;
+    auto at = std::find(order->Bosses.begin(), order->Bosses.end(), boss);
+    return at == order->Bosses.end() ? -1 : int(at - order->Bosses.begin());
+}
+
+// One dot of the progress row, standing for one place in the boss order. The boss on offer is the
+// first one not yet beaten, so every place before it counts as beaten.
+class BossProgressDot : public Behaviour {
+    SMASHWALL_COMPONENT(BossProgressDot)
+  public:
+    int Index = 0; // scene data: the place in the order, from 0
+
+    BossProgressDot() = default;
+    // A copy makes its own subscription and must not end the original's.
+    BossProgressDot(const BossProgressDot& other) : Behaviour(other), Index(other.Index) {}
+    ~BossProgressDot() override { Unsubscribe(); }
+
+    void Show(Boss boss, bool isImpossible) {
+        // Impossible mode comes after the last boss, so all places are beaten then.
+        const int place = isImpossible ? EnumCount<Boss>() : PlaceInOrder(boss);
+        const Color color = Index < place ? DotBeaten : Index == place ? DotOnOffer : DotToCome;
+        GetComponent<Image>()->SetColor(color);
+    }
+
+    void OnEnable() override {
+        Unsubscribe();
+        _handle = NextBossSelector::OnBossSelected.Subscribe(
+            [this](Boss boss, bool isImpossible, bool /*isLocked*/) { Show(boss, isImpossible); });
+    }
+    void OnDisable() override { Unsubscribe(); }
+
+  private:
+    void Unsubscribe() {
+        if (_handle == 0) return;
+        NextBossSelector::OnBossSelected.Unsubscribe(_handle);
+        _handle = 0;
+    }
+
+    NextBossSelector::BossSelected::Handle _handle = 0; // 0 while not subscribed
+};
 
 // The nine totems, of which the selection keeps one.
 void BuildTotems(GameObject* parent, Vector2 position, float size) {
@@ -58,6 +126,19 @@
                                                BossArt::ImpossibleEmblem());
     impossible->raycastTarget = false;
     impossible->gameObject()->AddComponent<BossBtnTotem>()->IsImpossible = true;
+}
+
+// One dot per boss, side by side around `center`. All are faint until a boss is announced.
+void BuildProgressDots(GameObject* parent, Vector2 center) {
+    const int count = EnumCount<Boss>();
+    const float left = center.x - DotSpacing * float(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        Image* dot = UiFactory::CreateImage("Progress" + std::to_string(i + 1), parent,
+                                            {left + DotSpacing * float(i), center.y}, {DotSize, DotSize},
+                                            DotSprite(), DotToCome);
+        dot->raycastTarget = false;
+        dot->gameObject()->AddComponent<BossProgressDot>()->Index = i;
+    }
 }
 
 // Captions do not catch touches, so a tap on the text still reaches the button behind it.
@@ -114,6 +195,7 @@
     Caption("BossTitle", openObj, {110, 40}, {520, 80}, "Beat THE BOSS!", 50, Color::white())
         ->gameObject()
         ->AddComponent<BossNameSelector>();
+    BuildProgressDots(openObj, DotRowCenter);
     Caption("BossReward", openObj, {110, -45}, {520, 70}, "", 42, Color::Rgb(0xFDE047))
         ->gameObject()
         ->AddComponent<BossBtnPowerUpName>();
@@ -126,10 +208,11 @@
     lockedObj->AddComponent<BossBtnToggler>()->IsLocked = true;
     // New players do not see the boss yet, only how many games are left.
     GameObject* nextBoss = UiFactory::CreateRect("NextBoss", lockedObj, {0, 0}, ButtonSize)->gameObject();
-    // Sits on a holder around the totems and the title, so they are hidden together. The lock and
-    // its text are outside the holder and are not affected by it.
+    // Sits on a holder around the totems, the title and the progress dots, so they are hidden
+    // together. The lock and its text are outside the holder and are not affected by it.
     nextBoss->AddComponent<HideUntilNumGames>();
     BuildTotems(nextBoss, {totemX, 0}, 170);
+    BuildProgressDots(nextBoss, DotRowCenter);
     Caption("BossTitle", nextBoss, {110, 40}, {520, 80}, "Beat THE BOSS!", 46, Color::Rgb(0xE2E8F0))
         ->gameObject()
         ->AddComponent<BossNameSelector>();
